In the point table, pressing the copy key puts just the text of the current cell on the clipboard, even though the table selects whole rows, and the context menu offers no copy command. Points therefore cannot be pasted into a spreadsheet or a document. I want the copy key and a "Copy rows" entry in the context menu to copy the selected rows, from top to bottom under their column titles, so that they paste as a table. Columns of pictures are left out. If no row is selected, the clipboard stays as it is.

The table is a QTableView, and nothing in this frame handles its keys. The only event filter sits on the viewport, and eventFilter reacts there to wheel events alone. A copy key press therefore reaches QAbstractItemView, which has its own treatment of QKeySequence::Copy: it puts the display text of the current index on the clipboard and nothing else. The constructor builds the context menu with its export and roadbook entries, but no copy entry.

An example shows the loss. Suppose the fields are the comment and a position without a zone, so the columns are the comment, x and y. Three rows are selected and the current cell is the comment of the first row, "steep". Today the clipboard receives "steep". With the new behaviour it receives four lines: the three titles separated by tabs, then one line of three cells for each selected row.

The pieces I need are already public on the frame. Columnas gives the field index and the title of each column, Texto_Celda gives the text of a cell, and Puntos_Seleccionados gives the points of the selected rows in ascending order. Fila_Punto leads from a point back to its row. Free functions in the unnamed namespace can therefore do the whole job from a const reference to the frame, and the class declaration stays as it is.

I take the text from Texto_Celda and not directly from the track's fields. The position field occupies two or three columns, and Texto_Celda already answers per column, so the copied cells line up with the titles. Going through the field list, one value per field, would give one position cell under several titles.

The separators need care. In tab-separated text a tab opens a new cell and a line break opens a new row, and a comment may well contain either. I turn each of them into a space, and a CR LF pair into a single space. A comment "steep\r\nclimb" is then copied as "steep climb" in one cell. Without this step, "climb" would start a row of its own and the coordinates after it would land in that row and not beside "steep".

Quoting such cells would keep the line breaks, but programs differ in how they read quotes in pasted text. A space is the safer choice for a value that has to stay in its cell. The titles go through the same function, so a caption cannot break the first line either.

I put two forms on the clipboard through one QMimeData: the tab-separated text and an HTML table. Spreadsheets and plain text editors can use the first, while a document or a mail usually shows tabbed text as uneven columns and needs the second to get a real table. Both are built from the same list of rows, so they cannot disagree. In the HTML form every cell goes through toHtmlEscaped, so a comment such as "a < b" stays text, and the titles become header cells.

Fields 331 and 332 show pictures. The delegate draws an empty item and then the image, so whatever text those fields carry never appears in the table. Copying that text would be surprising, and a blank column would be of no use, so I leave these columns out together with their titles. The test on the two numbers stands in the model and again in the delegate, and the copy would be a third place. I give it a name and use it in all three. The condition itself does not change, so drawing stays the same.

Keys arrive at the table itself and not at its viewport, so the frame has to filter both objects. The comment beside installEventFilter says that the filter goes on the viewport and not on the table, which stops being true, so I reword it. The wheel branch still compares the object with the viewport, so wheel handling is unaffected.

There is one trap with the key. The main window probably has its own command on the same key, and Qt offers a key to shortcuts before it delivers the press. Accepting the ShortcutOverride event makes Qt send the press to the focused table instead. Giving the menu action a real shortcut is the obvious alternative, but two active shortcuts with the same key become ambiguous and neither runs reliably. The menu entry therefore only displays the key, after a tab in its text, and the filter does the work.

When no row is selected, or when Track_Valido says that the viewer has dropped the track, the copy returns before it touches the clipboard. The filter still takes the key in that case. Passing it on would let the view copy the current cell, and with a dropped track that cell is probably empty, so the user would lose what the clipboard held. If the chosen fields are all pictures, there are no titles and nothing is copied either.

The menu entry follows the same condition. It is enabled in aboutToShow, when the menu is about to open, if the track is valid and at least one row is selected. The blank row of an empty list shows no point, so it does not count as a selected row here. I add the entry at the end, after the roadbook entry, so the existing entries keep their order. Its text is fixed in English.

A selection can cover a whole track, so I show the busy cursor while the text is built. The work is proportional to the selected rows times the columns, and Texto_Celda checks the track again for each cell. That seems acceptable for an action that the user asks for explicitly, so I do not add a progress monitor as the web export has.

A test should select two rows, send the copy key to StringGridPuntos and compare the clipboard text with the titles and the two lines, ending in a line break. It should also cover a comment with a tab and a CR LF pair, a list with field 331 whose column must be absent, and a cleared selection that leaves an earlier clipboard text in place. A comment with "<" pins down the escaping in the HTML form. Finally, triggering the menu entry should give the same clipboard content as the key.

@@ -1,5 +1,5 @@
 /*
- * Lists the points of a track in a table and lets the user select, edit, delete, zoom to and
+ * Lists the points of a track in a table and lets the user select, edit, delete, zoom to, copy and
  * export them. Carga_Columnas turns the configured fields into columns, Carga_Filas stores the
  * indices of the listed points in filas_, and the model reads each cell from the track when the
  * view draws it. The viewer may drop the track meanwhile, so Track_Valido comes before its use.
@@ -11,12 +11,18 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +75,84 @@
   return p && p->Tiene_Zona();
 }
 
+// The fields whose cells show a picture and no text.
+bool Es_Campo_Imagen_Lista(int id) { return id == 331 || id == 332; }
+
+// A cell's text for the clipboard. There a tab opens another cell and a line break another row, so
+// each becomes a space, and a CR LF pair a single one: "steep\r\nclimb" becomes "steep climb".
+QString Celda_Copia_Lista(const std::string& texto) {
+  QString s = QString::fromStdString(texto);
+  s.replace("\r\n", " ");
+  s.replace('\r', ' ');
+  s.replace('\n', ' ');
+  s.replace('\t', ' ');
+  return s;
+}
+
+// The column titles, then one list of cells per point, in the order given. Columns of pictures are
+// left out, title included; when no other column stands in the table every list is empty.
+std::vector<QStringList> Filas_Copia_Lista(const TFrame_Lista_Puntos& f, const std::vector<int>& puntos) {
+  std::vector<int> columnas;
+  QStringList titulos;
+  for (size_t c = 0; c < f.Columnas().size(); ++c) {
+    const TFrame_Lista_Puntos::TColumna& columna = f.Columnas()[c];
+    if (Es_Campo_Imagen_Lista(f.Campos().Elem_Const(columna.Campo).Id)) continue;
+    columnas.push_back(int(c));
+    titulos.append(Celda_Copia_Lista(columna.Titulo));
+  }
+  std::vector<QStringList> filas;
+  filas.reserve(puntos.size() + 1);
+  filas.push_back(titulos);
+  for (int punto : puntos) {
+    const int fila = f.Fila_Punto(punto);
+    QStringList celdas;
+    // Read by column and not by field, so that the parts of a position stay under their titles.
+    for (int c : columnas) celdas.append(Celda_Copia_Lista(f.Texto_Celda(fila, c)));
+    filas.push_back(celdas);
+  }
+  return filas;
+}
+
+// One line per row with tabs between the cells, as spreadsheets paste it.
+QString Texto_Copia_Lista(const std::vector<QStringList>& filas) {
+  QString texto;
+  for (const QStringList& fila : filas) {
+    texto += fila.join('\t');
+    texto += '\n';
+  }
+  return texto;
+}
+
+// The same rows as an HTML table for documents and mails, with the titles as header cells.
+QString Html_Copia_Lista(const std::vector<QStringList>& filas) {
+  QString html = "<table>\n";
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const QString marca = i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const QString& celda : filas[i])
+      html += "<" + marca + ">" + celda.toHtmlEscaped() + "</" + marca + ">";
+    html += "</tr>\n";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the selected rows on the clipboard. With nothing to copy the clipboard keeps what it holds.
+void Copia_Seleccion_Lista(const TFrame_Lista_Puntos& f) {
+  if (!f.Track_Valido()) return;
+  const std::vector<int> puntos = f.Puntos_Seleccionados();
+  if (puntos.empty()) return;
+  plat::Busy_Cursor_Guard ocupado;
+  const std::vector<QStringList> filas = Filas_Copia_Lista(f, puntos);
+  // No titles: the table has nothing but pictures.
+  if (filas.front().isEmpty()) return;
+  auto* datos = new QMimeData;
+  datos->setText(Texto_Copia_Lista(filas));
+  datos->setHtml(Html_Copia_Lista(filas));
+  // The clipboard takes the data over and deletes it.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
 // Keeps empty parts, so positions stay aligned: two tabs give three parts even with nothing
 // between them, and an empty text gives one empty part.
 std::vector<std::string> Partes_Tabuladas(const std::string& texto) {
@@ -121,7 +205,7 @@
       // The column leads to its field through Campo, as the position field takes two or three
       // columns and the two numberings then differ.
       const int id = f_->campos_.Elem_Const(f_->columnas_[size_t(i.column())].Campo).Id;
-      if (id != 331 && id != 332) return QVariant();
+      if (!Es_Campo_Imagen_Lista(id)) return QVariant();
       TValCampo v;
       f_->track_->Retorna_Val_Campo_Punto(id, f_->Punto_Fila(i.row()), v, false, false);
       const auto* dib = static_cast<const TDibIGyMask*>(v.Data);
@@ -162,7 +246,7 @@
       p->restore();
       return;
     }
-    if (id == 331 || id == 332) {
+    if (Es_Campo_Imagen_Lista(id)) {
       // With an invalid index the base class draws an empty item, so that neither text nor picture
       // is painted twice.
       QStyledItemDelegate::paint(p, op, QModelIndex());
@@ -214,9 +298,10 @@
   StringGridPuntos->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGridPuntos->setWordWrap(true);
   StringGridPuntos->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Wheel events of a scroll area arrive at its viewport, so the filter goes there and not on the
-  // table.
+  // Wheel events of a scroll area arrive at its viewport and key events at the table itself, so
+  // the filter goes on both.
   StringGridPuntos->viewport()->installEventFilter(this);
+  StringGridPuntos->installEventFilter(this);
   l->addWidget(StringGridPuntos, 1);
 
   PopupMenuPunts = new QMenu(this);
@@ -230,6 +315,13 @@
   PopupPuntsExportCSV = PopupMenuPunts->addAction(QString());
   PopupPuntsRoadbook = PopupMenuPunts->addAction(QString());
   PopupPuntsRoadbook->setCheckable(true);
+  // The key is only shown, after the tab; eventFilter handles it. A shortcut of the action could
+  // clash with one of the window on the same key, and then neither would run.
+  QAction* copiar = PopupMenuPunts->addAction(
+      QString("Copy rows\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  connect(copiar, &QAction::triggered, this, [this] { Copia_Seleccion_Lista(*this); });
+  connect(PopupMenuPunts, &QMenu::aboutToShow, this,
+          [this, copiar] { copiar->setEnabled(Track_Valido() && !Puntos_Seleccionados().empty()); });
   connect(PopupPuntsEdit, &QAction::triggered, this, [this] { PopupPuntsEditClick(); });
   connect(PopupPuntsSeleccionarCampos, &QAction::triggered, this, [this] { PopupPuntsSeleccionarCamposClick(); });
   connect(PopupPuntsDelete, &QAction::triggered, this, [this] { PopupPuntsDeleteClick(); });
@@ -606,6 +698,15 @@
 }
 
 bool TFrame_Lista_Puntos::eventFilter(QObject* o, QEvent* e) {
+  if (o == StringGridPuntos && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // Accepting the override makes Qt deliver the key press here and not to a shortcut of the
+    // window. The press is taken even with nothing to copy, as the view would otherwise replace the
+    // clipboard with the text of the current cell.
+    if (e->type() == QEvent::KeyPress) Copia_Seleccion_Lista(*this);
+    e->accept();
+    return true;
+  }
   if (o == StringGridPuntos->viewport() && e->type() == QEvent::Wheel && Fila_Actual() >= 0) {
     Rueda(static_cast<QWheelEvent*>(e)->angleDelta().y());
     // Taking the event keeps the view from scrolling as well; with no current row the wheel
